The cursor walk that the terminal repaint tests share is hard to read. How far each key should move the offset is buried in a chained conditional, where any unlisted key silently counts as 16 forward, and the comment explaining the repaint comparison sits above the walk, not above its test. Make each key's expected movement plain and put that explanation with its test. What the tests check must stay the same.

`pictureAfterCursorSteps` keeps its walk as pairs of a key and a count, then works out the expected offset in a chained conditional: "Right" gives 1, "Left" gives -1, and anything else gives 16. The walk is therefore described in two places. The list says which keys are pressed and how often, while the effect of a press has to be worked out from string comparisons inside the inner loop. "Down" is not even named there; it is simply what remains.

That last branch is the real weakness. Suppose someone adds one press of "Up" when the offset is 68. The present expression expects 84, so the wait would look for the wrong offset, and the failure would read as if the editor had not moved properly. When the movement stands beside the key, such an entry has to state its own value, -16, and the expected offset becomes 52. Nobody has to know that a conditional further down needs another case.

I prefer a small struct, `CursorSteps`, with the key, the number of presses and the offset change. Adding an explicit "Down" case to the conditional would name the key, but it would still leave the data split and still need some answer for an unknown key. A `std::tuple` would join the three values, but two neighbouring integers without names are easy to swap. With named members the structured binding in the loop stays, and the loop body just adds `offset_change`. One row per key also lets the three movements be compared at a glance. The type is only needed by this helper, so it goes directly above it.

The walk itself must not change. Twenty presses of "Right" take the expected offset from 0 to 20, three of "Down" take it through 36 and 52 to 68, and five of "Left" bring it back to 63. Both the present conditional and the new table give exactly this sequence, so each press still waits for the same "Offset: " text, and a timeout still reports the same "no step to" failure. No new test is needed: the walk is itself test code, and its wait after every press already pins each expected offset.

The comments need attention as well. Two of them run together above the helper, and the first, about the saved cursor and the full repaint, really describes `CursorStepsLeaveTheSamePictureAsARepaint`, which resizes there and back and compares the pictures. I move it above that test with its wording unchanged. The helper's own comment speaks of a record of 512 bytes, yet the test's input is named `bytesOfTwoRecords`, and no step depends on that size. I describe the walk by what the table shows instead: it goes as far as offset 68 and ends at 63.

@@ -92,18 +92,27 @@
     for (int row = 25; row < 30; ++row) EXPECT_EQ(lines.at(row).find_first_not_of(' '), std::string::npos);
 }
 
-// Cursor steps send only what changed, coming back to the status fields by
-// the terminal's saved cursor: the picture, colours and all, is the one a
-// full repaint (after a resize there and back) draws.
-// Steps of the cursor along and down a record of 512 bytes, each waited
-// for; the picture they leave, with its colours.
+// A cursor key pressed a number of times, and how far each press moves the
+// offset.
+struct CursorSteps {
+    std::string key;
+    int presses;
+    int offset_change;
+};
+
+// Steps of the cursor along and down the file, as far as offset 68 and back
+// to 63, each waited for; the picture they leave, with its colours.
 std::string pictureAfterCursorSteps(TmuxDriver& tmux) {
-    const std::vector<std::pair<std::string, int>> steps = {{"Right", 20}, {"Down", 3}, {"Left", 5}};
+    const std::vector<CursorSteps> steps = {
+        {"Right", 20, 1},
+        {"Down", 3, 16},
+        {"Left", 5, -1},
+    };
     int offset = 0;
-    for (const auto& [key, count] : steps) {
-        for (int i = 0; i < count; ++i) {
+    for (const auto& [key, presses, offset_change] : steps) {
+        for (int i = 0; i < presses; ++i) {
             tmux.sendKeys({key});
-            offset += key == "Right" ? 1 : key == "Left" ? -1 : 16;
+            offset += offset_change;
             if (!tmux.waitForText("Offset: " + std::to_string(offset) + " ")) {
                 ADD_FAILURE() << "no step to " << offset << ":\n" << tmux.screenText();
                 return "";
@@ -128,6 +137,9 @@
     return bytes;
 }
 
+// Cursor steps send only what changed, coming back to the status fields by
+// the terminal's saved cursor: the picture, colours and all, is the one a
+// full repaint (after a resize there and back) draws.
 TEST_F(Terminal, CursorStepsLeaveTheSamePictureAsARepaint) {
     startEditor(tmux, 25, bytesOfTwoRecords());
     const std::string stepped = pictureAfterCursorSteps(tmux);
